The "Enable Speech Recognition" link in the mini word window does not follow the state of recognition. When a link click leaves recognition off, the click handler adds the link to the page even if an earlier click already put it there, so copies pile up. When recognition is on, that leftover link still stays under the next word of auto-play, after the word's head is redrawn, and when the window is shown again. Learners should see the link added by clicks at most once, and not see it on those pages while recognition is active. All other page content should stay the same.

The mini word window keeps its page as a list of lines, and several functions in this file write to that list. The link that offers recognition is built in one place only, at the end of the anchor click handler. The other functions that touch the page do not know the link exists, and the handler itself does not look for one that is already there. Both symptoms come from this.

I start with the handler. When `active` is false, it builds the string `enable` and either appends it to the last line of a rebuilt page or pushes it as a new line. For a page that is not rebuilt, `page` is simply what `Lines()` returns, so it already contains whatever the previous click added. Nothing compares the two, so every click that ends with recognition off adds one more line.

An example shows it. Say the window holds one line, P, and recognition cannot be switched on. The first click that reaches this code gives P followed by the link. The second click reads those two lines back and gives P, the link and the link again. A third click gives four lines. With the new code the first click still gives P and the link, and every later click of that kind leaves exactly those two lines.

The second symptom is in `ShowAutoPlayAlert`. It replaces only `lines[0]` and keeps everything after it, which is deliberate and worth keeping. However, it keeps the link line even when `ChantSR1 && IsRecognitionActive()` is true. If the window holds P and the link, and recognition is now on, the next word with page Q gives Q and the link today. The learner is then invited to enable something that is already running. The new code gives just Q.

`RedrawMiniWordWindow` has the same gap. It swaps the head at the start of the first line and hands the rest back untouched, so an outdated link survives the redraw. `ShowMiniWordWindow` never looks at the page before it shows the window, so a page left from before recognition was turned on comes back with its old link. I know that function is called from the audio and speech code, which probably rebuilds the page first in many cases, but the function should not depend on that.

One alternative is to make `ShowAutoPlayAlert` throw away every line after the first. That would remove the leftover link, but it would also drop any other line that the function promises to keep. Another is to remember in a flag whether the link was added. That needs a new member in the class, and the flag could drift away from the page, because several functions replace the lines as a whole. The page itself already holds the answer, so I prefer to read it from there.

So I put the link text in one file-local function, `RecognitionOffer`, with three small helpers around it. `OffersRecognition` tells whether a line ends with the link, `OfferRecognition` adds it only when that is not the case, and `WithdrawRecognitionOffer` takes it off again. They work on a `QStringList` and need nothing from the form, so they belong in the anonymous namespace beside the existing conversion helper. No declaration elsewhere has to change.

The test is `endsWith` and not equality, because the link has two positions. On a rebuilt page it joins the end of the single line, while otherwise it is a line of its own. With equality, a rebuilt page whose one line ends with the link would look as if it had none, and the next click that leaves recognition off would add a second copy. `endsWith` covers both positions with one comparison.

The same two positions matter for removal. The helper chops the link from the end of the line, and it removes the line only if nothing is left of it. A line that carried other content keeps that content, so a head with its auto-play link and prompt loses only the offer. The loop runs from the last index down to 0, because `removeAt` shifts the lines behind the removed one and a forward loop would skip a line.

Order matters in `ShowAutoPlayAlert`. If the link were withdrawn before the first line is replaced, a window whose first line is only the link would lose that line, and the new page would then overwrite the line that moved up into position 0. I therefore assign `lines[0]` first and withdraw afterwards. I also evaluate the recognition state once, in a local `active`, so the new page and the clean-up cannot disagree about it.

In `ShowMiniWordWindow` the clean-up goes inside the branch for the ticked box, before the placement and `show()`. `WithdrawRecognitionOffer` returns whether it changed anything, and `SetLines` is called only then, so a page without the link is not set again. This keeps the function as light as it is today for the ordinary case. In the redraw and the auto-play page `SetLines` follows anyway, so the return value is not needed there.

While recognition is off, I leave an existing link where it is in all three of these functions, because the offer is still true then. The comparison uses the exact text that the handler adds. A page built by other code may carry a recognition link with different wording or in another position, and neither the check nor the removal touches that. I think this is the right limit: this file should tidy what its own handler writes, not parse pages it did not compose.

Two comments become false and have to change with the code. The one in `ShowAutoPlayAlert` says that any lines after the first stay, and the one in `RedrawMiniWordWindow` says that the rest of the page stays as it is. Both now have one exception. The handler's comment should also say that the link is not added when an earlier click left it there. The link's text and its two positions stay the same.

A test should pin down four things. With recognition off, two clicks on the enable link leave one copy of the added link, both after an ordinary page and after a pause, where the link sits in the single line. With recognition on, `ShowAutoPlayAlert` drops the link line but keeps another extra line beside it. A redraw with recognition on removes the link and keeps the remaining text. Finally, with recognition off, `ShowAutoPlayAlert` still keeps the link, so the clean-up does not go too far.

@@ -24,6 +24,54 @@
 std::string Bytes(const QString& text)
 {
     return text.toLatin1().toStdString();
+}
+
+// The link that offers speech recognition, as a click in the mini word window adds it to the
+// page. It is found and taken off again by this exact text.
+QString RecognitionOffer()
+{
+    return QStringLiteral("<br><br><A href=\"enable_recognition\">Enable Speech Recognition</A>");
+}
+
+// Whether the page has the offer already, as a line of its own or at the end of another line.
+bool OffersRecognition(const QStringList& page)
+{
+    const QString offer = RecognitionOffer();
+    for (const QString& line : page) {
+        if (line.endsWith(offer))
+            return true;
+    }
+    return false;
+}
+
+// Adds the offer, as a line of its own or at the end of the last line. A page that has it already
+// stays as it is, so repeated clicks never pile up links.
+void OfferRecognition(QStringList& page, bool ownLine)
+{
+    if (OffersRecognition(page))
+        return;
+    if (ownLine || page.isEmpty())
+        page << RecognitionOffer();
+    else
+        page.last() += RecognitionOffer();
+}
+
+// Takes the offer off the page, for when recognition is on. A line that held nothing else goes
+// with it; the rest of any other line stays. Returns whether the page changed.
+bool WithdrawRecognitionOffer(QStringList& page)
+{
+    const QString offer = RecognitionOffer();
+    bool changed = false;
+    // From the last line to the first: removing a line moves only those already looked at.
+    for (qsizetype i = page.size() - 1; i >= 0; --i) {
+        if (!page[i].endsWith(offer))
+            continue;
+        page[i].chop(offer.size());
+        if (page[i].isEmpty())
+            page.removeAt(i);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -88,6 +136,11 @@
 void TMainForm::ShowMiniWordWindow()
 {
     if (m_cb_show_sr_floating_window->isChecked()) {
+        // The page may be left from before recognition was turned on: it
+        // then offers what is already running.
+        QStringList page = m_aaw_show_word->Lines();
+        if (ChantSR1 && IsRecognitionActive() && WithdrawRecognitionOffer(page))
+            m_aaw_show_word->SetLines(page);
         // Placed when it opens, once the window's bars are where they stay;
         // while open it stays where the learner moved it.
         if (!m_aaw_show_word->isVisible())
@@ -120,17 +173,22 @@
         return;
     // The word is shown with its symbols, read or not yet taken in.
     TakeTranscriptions(true);
-    // Only the first line is replaced, so any lines after it stay. An empty window gets the page
-    // as its single line.
+    // Only the first line is replaced, so the lines after it stay, except the offer to enable
+    // recognition once it is on. An empty window gets the page as its single line.
     QStringList lines = m_aaw_show_word->Lines();
     const QString transcript = WordToHtml(m_current_word);
     MiniWordHead(m_current_word, transcript);
+    const bool active = ChantSR1 && IsRecognitionActive();
     const QString html = sonorith::AutoPlayAlertHtml(
-        m_current_word, transcript, ChantSR1 && IsRecognitionActive(), m_last_recognized_text);
+        m_current_word, transcript, active, m_last_recognized_text);
     if (lines.isEmpty())
         lines << html;
     else
         lines[0] = html;
+    // Only now: an offer taken off the first place earlier would move the next line up, and the
+    // page would overwrite it.
+    if (active)
+        WithdrawRecognitionOffer(lines);
     m_aaw_show_word->SetLines(lines);
 }
 
@@ -148,7 +206,8 @@
     if (!m_aaw_show_word)
         return;
     // Only the head is drawn again: the rest of the page says what was
-    // judged and counted when it was built, and stays as it is.
+    // judged and counted when it was built, and stays as it is, except an
+    // offer to enable recognition that is on by now.
     QStringList lines = m_aaw_show_word->Lines();
     // If the first line no longer starts with the stored head, something else now fills the window
     // and it is left alone.
@@ -159,6 +218,8 @@
     // the first 40 characters become the new head and the last 80 stay as they were.
     const qsizetype old = m_mini_word_head.size();
     lines[0].replace(0, old, MiniWordHead(m_mini_word_head_word, WordToHtml(m_mini_word_head_word)));
+    if (ChantSR1 && IsRecognitionActive())
+        WithdrawRecognitionOffer(lines);
     m_aaw_show_word->SetLines(lines);
 }
 
@@ -326,14 +387,10 @@
     }
     const bool active = ChantSR1 && IsRecognitionActive();
     // Without active recognition, an enable link is added. On a rebuilt page it joins the single
-    // line; otherwise it becomes a new line after the page now shown.
+    // line; otherwise it becomes a new line after the page now shown, unless an earlier click
+    // left the link there.
     if (!active) {
-        const QString enable
-            = QStringLiteral("<br><br><A href=\"enable_recognition\">Enable Speech Recognition</A>");
-        if (rebuilt)
-            page.last() += enable;
-        else
-            page << enable;
+        OfferRecognition(page, !rebuilt);
     } else {
         // With recognition active, the page is replaced by the head and a pause or resume link.
         // The speaking prompt is added only right after recognition was enabled.
